Several host tests claim more than they check. ScopesArePerThread starts eight threads, but nothing makes their calls overlap, so a host that shares one scope between threads can pass. The size-class test never reads a block again after filling it, so a later block that overlaps an earlier one can go unnoticed, and it checks only the sum of released and reclaimed blocks. The error test raises its error with an untouched block, so stale contents after a failed call stay hidden. Please make these tests catch such faults, without weakening any existing expectation.

The weakest of these tests is ScopesArePerThread. It starts eight threads, each thread makes one call of takesTwoReleasesOne, and after the joins the test expects every result to show 2 blocks taken and 1 reclaimed. Nothing in it makes the calls coexist. The callback is short, so the first thread may well have finished before the last one starts.

Suppose the host kept one scope for the whole process instead of one per thread. If the eight calls happen to run one after another, each finds the shared scope empty, takes 2 blocks, releases 1 and has 1 reclaimed. Every expectation holds, although the property in the test's name is false. Whether the test catches the fault depends on the scheduler.

The cure is to make the overlap certain. Each callback should take its blocks, then wait inside its call until all eight threads have done the same, and only then look at its own state. I use a small struct with a mutex, a condition variable and a count of threads still missing. The header already shows C++14 features at most, and I do not know that the build allows C++20, so I avoid std::barrier and std::latch.

A plain wait would turn one failure into another. If haCalloc raised an error on one thread, that thread would never arrive and the other seven would block forever. I therefore bound the wait at 60 seconds and report whether the meeting took place, so a missing thread produces a failed expectation. The count is set to 8 at the start of the test body, which also keeps the test correct when it is repeated within one process.

Equal counts on all threads are a poor detector too, because two mixed-up results would look the same. I give thread t the number t + 2 through a scalar input, and the callback takes that many blocks. Thread 0 then expects 2 taken, 1 released and 1 reclaimed, while thread 7 expects 9 taken, 1 released and 8 reclaimed. At the meeting the threads together hold 2 + 3 + ... + 9 = 44 blocks, so a process-wide counter read there could give 44 where thread 0 must see 2 from host::blocksHeld.

Counts alone do not show that the memory is separate. Each callback also fills its blocks with four values starting at ten times its number, so thread 0 writes 20 to 23 and thread 7 writes 90 to 93. No two threads share a value. After the meeting every write has finished, so if two threads had been given the same memory, at least one of them finds foreign values. The callback returns its three observations in the output matrix, and the main thread checks them after the joins, so no assertion has to run on a worker thread.

The second weakness is in dirtiesBlocks. It compares the address of each new block with the earlier ones and then stores the pointer, but the stored blocks are never read again. Different addresses do not mean disjoint memory. Take two blocks of 3 doubles, where the second starts 16 bytes into the first. The first holds 1, 2, 3. Clearing the second overwrites the 3, and filling it then puts 1 in that position. The addresses differ, so EXPECT_NE passes, and the damage to the first block goes unseen.

I keep each block's size next to its pointer and verify all of them while they are still held. In the example the third element of the first block is compared with 3.0, is found to be 1.0, and the check fails. The values count up from 1.0, so any shifted overlap gives a mismatch, and a block at an identical address is already covered by EXPECT_NE. I considered comparing address ranges instead, but reading the contents also catches a host that writes its own bookkeeping into a held block.

The same check is worth running once more after the releases. The blocks at odd indices are still held at that point, and haFree on their neighbours must leave them alone. A freed block must not be read, so this second pass visits the odd indices only.

The third weakness is the sum in ReleasedBlocksComeBackZeroFilled. It expects released plus reclaimed to be 27, which also holds for a host that reports 0 released and 27 reclaimed. The comment in the callback already gives the exact split: the even indices from 0 to 26 release 14 blocks, which leaves 13. Expecting 14 and 13 separately implies the old sum and is strictly stronger.

The fourth concerns the error path. failsAfterAllocating checks that its 10 doubles are zero and then raises the error without writing to them. The block therefore goes back as clean as it came, and a host that forgets to clear blocks reclaimed after an error would still pass. I have the callback write 1.0 to 10.0 before the error, and the test makes the failing call a second time. The zero check in the callback then covers reuse: if the host hands the same memory back uncleared, the first element is 1.0 instead of 0.0. The test also gains an expectation of 0 released blocks, since the callback never calls haFree.

I put the content check into one helper that takes the first value, the block and its length, because the size-class callback and the threaded callback need the same comparison. It returns a bool instead of asserting for each element, which keeps it usable on the worker threads and gives one failure per damaged block instead of thousands for the block of 20000 doubles.

All these expectations follow from what the host's header promises: calls on different threads are independent, haCalloc returns zero-filled blocks, and blocksHeld counts the blocks of the current thread's scope that are not yet released. The host should therefore probably need no change, but that still has to be confirmed by running the tests. The new standard headers are chrono, condition_variable and mutex. No expectation becomes looser: the threaded test still requires success and exact counts on every thread, now with calls that are certain to overlap.

@@ -1,7 +1,10 @@
 // The host replacement: call scopes, block accounting, error unwinding, arrays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
   plhs[0] = haCreateDoubleMatrix_730(3, 1, haComplex);
   double* block = static_cast<double*>(haCalloc(10, sizeof(double)));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(block[k], 0.0);  // zero-filled
+  // Left written all over, so a later call that got this memory back uncleared would notice.
+  for (int k = 0; k < 10; ++k) block[k] = 1.0 + k;
   hxErrMsgIdAndTxt("test:Failure", "It failed.");
 }
 
@@ -49,8 +54,11 @@
   // Only the haCalloc block is counted; the complex matrix already stored in plhs[0] is not, and
   // it must not appear among the outputs.
   EXPECT_EQ(r.blocks.taken, 1u);
+  EXPECT_EQ(r.blocks.released, 0u);
   EXPECT_EQ(r.blocks.reclaimed, 1u);
   EXPECT_EQ(host::blocksHeld(), 0u);
+  // The callback itself checks that its block is zero-filled again after the failed call.
+  EXPECT_FALSE(host::call(&failsAfterAllocating, 1, {}).ok);
 }
 
 TEST(Host, ArraysAndTheirOperations) {
@@ -83,11 +91,19 @@
   EXPECT_EQ(r.id, "host:OutOfMemory");
 }
 
+// True when the block holds first, first + 1, first + 2 and so on.
+bool holdsCountFrom(double first, const double* block, std::size_t doubles) {
+  for (std::size_t k = 0; k < doubles; ++k)
+    if (block[k] != first + k) return false;
+  return true;
+}
+
 // Blocks of every size class and past the largest, written all over and released (by
 // haFree and by the end of the call), come back zero-filled and 16-byte aligned in the
-// calls that follow, and a call's blocks are distinct.
+// calls that follow, and a call's blocks are distinct and do not overlap.
 void dirtiesBlocks(int, haArray* plhs[], int, const haArray*[]) {
   std::vector<double*> blocks;
+  std::vector<std::size_t> sizes;
   for (std::size_t doubles : {1, 3, 8, 9, 100, 1000, 8192, 8193, 20000}) {
     for (int copy = 0; copy < 3; ++copy) {
       auto* b = static_cast<double*>(haCalloc(doubles, sizeof(double)));
@@ -100,11 +116,18 @@
       }
       for (double* other : blocks) EXPECT_NE(other, b);
       blocks.push_back(b);
+      sizes.push_back(doubles);
     }
   }
+  // A block that overlapped an earlier one would have overwritten part of its values.
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    EXPECT_TRUE(holdsCountFrom(1.0, blocks[k], sizes[k])) << "block " << k;
   // Even indices 0 to 26 release 14 of the 27 blocks, leaving 13 for the end of the call to
   // reclaim.
   for (std::size_t k = 0; k < blocks.size(); k += 2) haFree(blocks[k]);
+  // The releases leave the blocks that are still held alone.
+  for (std::size_t k = 1; k < blocks.size(); k += 2)
+    EXPECT_TRUE(holdsCountFrom(1.0, blocks[k], sizes[k])) << "block " << k;
   plhs[0] = haCreateDoubleScalar(1);
 }
 
@@ -113,22 +136,72 @@
     host::CallResult r = host::call(&dirtiesBlocks, 1, {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.blocks.taken, 27u);
-    EXPECT_EQ(r.blocks.released + r.blocks.reclaimed, 27u);
-  }
+    EXPECT_EQ(r.blocks.released, 14u);
+    EXPECT_EQ(r.blocks.reclaimed, 13u);
+  }
+}
+
+// Where callbacks on several threads wait for one another inside their calls. The wait is
+// bounded, so a thread that never arrives fails the test instead of hanging it.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable complete;
+  int missing = 0;
+
+  // False when the others did not arrive in time.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) complete.notify_all();
+    return complete.wait_for(lock, std::chrono::seconds(60), [this] { return missing == 0; });
+  }
+};
+Meeting insideCalls;
+
+// Takes as many blocks as its input says and releases one. In between, while every thread holds
+// its blocks, it notes: whether all threads met, the blocks held, whether its values are intact.
+void holdsBlocksWhileOthersDo(int, haArray* plhs[], int, const haArray* prhs[]) {
+  const double number = haGetScalar(prhs[0]);
+  const double first = 10.0 * number;  // four values from here on are this thread's own
+  std::vector<double*> blocks;
+  for (int k = 0; k < number; ++k) {
+    blocks.push_back(static_cast<double*>(haCalloc(4, sizeof(double))));
+    for (int i = 0; i < 4; ++i) blocks.back()[i] = first + i;
+  }
+  const bool met = insideCalls.arrive();
+  const std::size_t held = host::blocksHeld();
+  bool intact = true;
+  for (const double* b : blocks) intact = intact && holdsCountFrom(first, b, 4);
+  haFree(blocks[0]);
+  plhs[0] = haCreateDoubleMatrix_730(3, 1, haReal);
+  plhs[0]->realPart[0] = met ? 1.0 : 0.0;
+  plhs[0]->realPart[1] = static_cast<double>(held);
+  plhs[0]->realPart[2] = intact ? 1.0 : 0.0;
 }
 
 TEST(Host, ScopesArePerThread) {
+  insideCalls.missing = 8;
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes its own element and nothing reallocates; the
   // results are read only after the joins.
   std::vector<host::CallResult> results(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &results] { results[t] = host::call(&takesTwoReleasesOne, 1, {}); });
+    threads.emplace_back([t, &results] {
+      // A different number of blocks on each thread, so mixed-up counts cannot look right.
+      host::ArrayPtr number = host::scalar(t + 2);
+      results[t] = host::call(&holdsBlocksWhileOthersDo, 1, {number.get()});
+    });
   for (auto& th : threads) th.join();
-  for (auto& r : results) {
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.blocks.taken, 2u);
-    EXPECT_EQ(r.blocks.reclaimed, 1u);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const host::CallResult& r = results[t];
+    ASSERT_TRUE(r.ok) << "thread " << t;
+    EXPECT_EQ(r.blocks.taken, t + 2);
+    EXPECT_EQ(r.blocks.released, 1u);
+    EXPECT_EQ(r.blocks.reclaimed, t + 1);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const haArray* seen = r.outputs[0].get();
+    EXPECT_EQ(host::re(seen, 0), 1.0) << "the calls did not overlap";
+    EXPECT_EQ(host::re(seen, 1), static_cast<double>(t + 2));
+    EXPECT_EQ(host::re(seen, 2), 1.0) << "thread " << t << " lost its values";
   }
 }
 
